When a learner tries again on the same problem, the mark from the earlier try stays on the board. A wrong answer followed by the right one leaves the correct mark and the wrong mark up together, and so does the reverse, so the board contradicts itself. After a judged answer, only the mark for the latest try should be up. This applies to the answer keys and the two-digit pads. When the product has a tens digit, choosing a new one should also take the old mark down until the ones digit is pressed. Counting and the score stay as they are.

Both judging routines only ever add a mark to the board. `pressAnswer` shows `Symbol::CorrectMark` when `value` equals `m_state.answer` and `Symbol::WrongMark` when `m_state.givenAnswer` differs from it, and `checkTwoDigitAnswer` does the same from its `right` flag. Neither hides the opposite mark, although the two marks are separate members of `Control::FirstOnesAndSigns` and are shown independently. The first press on a problem looks fine, but a second press with the other outcome leaves both marks up.

A second press is ordinary use, not a misuse. Nothing in either routine refuses it, and `pressIsCounted` exists precisely because presses can arrive after a problem has been counted. Such a press is still judged and still gets its mark, so the mark is the only feedback a learner has for a retry. That feedback is ambiguous today exactly when the learner corrects a mistake.

Take an addition with the answer 13, one problem posed and both counts at 0. Pressing 12 shows `WrongMark` and raises `wrongCount` to 1. Pressing 13 then shows `CorrectMark`, while `WrongMark` stays up beside it. With the new lines the second press hides `WrongMark` and shows `CorrectMark`, so one mark remains. The count is the same either way: 0 + 1 is not less than 1, so the second press is not counted and `wrongCount` stays 1.

I want the choice of mark in one place, because both routines need the same rule. A file-local `showVerdict` takes the board and the outcome, hides the opposite mark and shows the matching one. It hides first, so that a front end drawing each reported change never passes through a moment with both marks up. `Board` reports only changes that alter it, so hiding a mark that is already hidden on a first press produces no extra report.

It could have been a private member of `Drill`, like `countCorrect`, but that would mean touching the class declaration for something that needs nothing except the board. The helpers therefore live in an unnamed namespace and receive `m_board` as an argument. Counting stays in the two member functions, since `countCorrect` and `countWrong` are private members and already carry the counting rule. Another option is to hide the opposite mark inside those counting functions, but that would tie the display to the score, and the two have to differ on a retry.

In `pressAnswer` I also replace the two separate `if` statements with a single `right` flag. For any value that fits the 16-bit field, `givenAnswer` equals `value` after the assignment, so the two existing conditions are exact opposites and one comparison is enough. The answer keys run from 0 to 20, so real presses are well inside that range. The assignment to `givenAnswer` stays, as do the calls to `revealRightAnswer` and `refreshScore` after the judgement.

The pads need one more step, because an attempt there takes two presses. `pressTens` only stores `chosenTens`, and judging happens when the ones digit is pressed. Suppose the product is 24 and the learner has entered 3 and 4, which is wrong. Pressing 2 on the tens pad today leaves `WrongMark` up, although that mark judged 34 and the new attempt is not finished. With the new lines pressing 2 takes the mark down, and pressing 4 then shows `CorrectMark` alone.

That clearing should happen only when `answerTens` is not 0. For a product below 10 the `right` expression looks at `onesRight` alone, so a tens press changes nothing about the judgement, and removing the mark would suggest otherwise. With a product of 6 and `CorrectMark` up, a tens press leaves the mark where it is. For a two-digit product a tens press also takes down a correct mark, which is consistent: the digits now chosen have not been judged yet. Before the first judgement there is normally no mark up, so the call then has no effect.

The comment above `pressIsCounted` explains which presses count but says nothing about the mark. Since the board can now end with the correct mark alone while the wrong count has gone up, I want that comment to say that the mark follows every judged press, counted or not. Otherwise someone may later read the difference as a mistake. A new problem probably starts with both marks hidden by the board preparation, which is worth confirming, but the change does not depend on it once an answer is judged.

A test should press a wrong key and then the right one, and check that only `CorrectMark` is shown and that the counts stay at 0 correct and 1 wrong. The reverse order should leave only `WrongMark`, with 1 correct and 0 wrong. For the pads, the product 24 should go through 3, 4, 2, 4 with the marks checked after each press, including the state with no mark after the 2. A product below 10 should keep its mark across a tens press. Any existing check that expects both marks after a retry would be describing the behaviour this replaces, so I should look for one.

@@ -8,17 +8,36 @@
 #include "drillstate.h"
 #include "guarded.h"
 
+namespace {
+
+// Takes both marks down, for when the digits now chosen have not been judged yet.
+void clearVerdict(Board &board)
+{
+    board.hide(Control::FirstOnesAndSigns, Symbol::CorrectMark);
+    board.hide(Control::FirstOnesAndSigns, Symbol::WrongMark);
+}
+
+// Shows the mark of the attempt just judged. The opposite mark, left by an earlier attempt at
+// the same problem, goes first, so the two are never up together.
+void showVerdict(Board &board, bool right)
+{
+    const int mark = right ? Symbol::CorrectMark : Symbol::WrongMark;
+    const int opposite = right ? Symbol::WrongMark : Symbol::CorrectMark;
+    board.hide(Control::FirstOnesAndSigns, opposite);
+    board.show(Control::FirstOnesAndSigns, mark);
+}
+
+} // namespace
+
 void Drill::pressAnswer(int value)
 {
     Guarded::assign(m_state.givenAnswer, value);
-    if (value == m_state.answer) {
-        m_board.show(Control::FirstOnesAndSigns, Symbol::CorrectMark);
+    const bool right = value == m_state.answer;
+    showVerdict(m_board, right);
+    if (right)
         countCorrect();
-    }
-    if (m_state.givenAnswer != m_state.answer) {
-        m_board.show(Control::FirstOnesAndSigns, Symbol::WrongMark);
+    else
         countWrong();
-    }
     revealRightAnswer(m_state.answer / 10, m_state.answer % 10);
     refreshScore();
 }
@@ -26,6 +45,10 @@
 void Drill::pressTens(int digit)
 {
     Guarded::assign(m_state.chosenTens, digit);
+    // A new tens digit begins another attempt, which the ones digit completes. For a product
+    // below 10 the tens digit is not judged, so the mark still holds.
+    if (m_state.answerTens != 0)
+        clearVerdict(m_board);
 }
 
 void Drill::pressOnes(int digit)
@@ -42,13 +65,11 @@
     const bool right = m_state.answerTens != 0
         ? m_state.chosenTens == m_state.answerTens && onesRight
         : onesRight;
-    if (right) {
-        m_board.show(Control::FirstOnesAndSigns, Symbol::CorrectMark);
+    showVerdict(m_board, right);
+    if (right)
         countCorrect();
-    } else {
-        m_board.show(Control::FirstOnesAndSigns, Symbol::WrongMark);
+    else
         countWrong();
-    }
     revealRightAnswer(m_state.answerTens, m_state.answerOnes);
     refreshScore();
 }
@@ -62,7 +83,9 @@
 
 // A press counts only while fewer answers are counted than problems were posed. Normally that
 // is the first press on each problem; right after the counts are zeroed every press counts
-// until the total has caught up with the problems posed.
+// until the total has caught up with the problems posed. The mark follows every judged press,
+// counted or not, so a corrected answer shows the correct mark while the wrong count keeps
+// the first try.
 bool Drill::pressIsCounted() const
 {
     return int(m_state.correctCount) + int(m_state.wrongCount) < int(m_state.problemCount);
